When a log check in the display set-up tests fails, the report shows only two identical position numbers. It gives neither the text that was looked for by value nor what the log contained. The checks on the codes that CreateWindowMode returns on failure print them as negative decimals, while the log and the headers write them in hexadecimal. A failed log check should name the missing text and show the log, and a wrong failure code from CreateWindowMode should appear in hexadecimal next to the expected one. What the tests accept must stay the same.

The log checks all have the form EXPECT_NE(Log().find(text), std::string::npos). That condition is right, but the report it produces is nearly useless. When the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides. In the loop over the screen cases it is worse still, because the expression reads c.logged and not the sentence that was expected. The log sits in a temporary folder that LogCapture removes at the end of the test, so nobody can open it afterwards to see what was written.

The second weakness is in the test of the window mode failures. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints the codes as negative decimals. DDERR_OUTOFVIDEOMEMORY is 0x8876017c, which comes out as -2005532292, and E_FAIL comes out as -2147467259. The same test searches the log for "(0x8876017c)", and the headers define these codes in hexadecimal too. Whoever reads a failure therefore has to convert the number before it can be matched with a name, and in this test the exact code is the whole point.

For the log I replace the Log helper with LogHas, which returns a testing::AssertionResult. It reads the log once, searches it with the same find, and on failure it carries the wanted text and the complete log. EXPECT_TRUE understands that type and prints its message. I could instead append a streamed message to each existing check, but that repeats the same wording at every call and reads the file a second time for the message. Once every check goes through LogHas, Log has no use left in this fixture, so I drop it and do not keep two ways of asking the same question.

For the codes I add SameResult, written in the shape that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. The macro hands over the source text of the call and of the expected constant, so the report keeps the name DDERR_INVALIDCAPS beside its number. A plain boolean helper under EXPECT_TRUE would lose both values. The values are cast to uint32_t before they are printed with std::hex, which makes the intended unsigned form explicit. Teaching GoogleTest to print HRESULT differently is not an option, because HRESULT is only an alias of int32_t and every int in the tests would change with it.

Take the first failure in the window mode test and suppose CreateWindowMode returns E_FAIL where DDERR_OUTOFVIDEOMEMORY is wanted. Under the present check the report says -2147467259 against -2005532292. With SameResult it gives the call, then "returned 0x80004005", then "expected 0x8876017c (DDERR_OUTOFVIDEOMEMORY)". When both values are 0x8876017c, both versions pass.

For the log, suppose the anti-aliasing test finds no line about the failed front buffer. Today the report shows 18446744073709551615 twice on a 64-bit build. With LogHas it says that the log lacks "FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL" and then prints what the log does hold. If nothing was logged, the part after "it holds:" is simply empty, which is also an answer. In the loop the printed log covers everything written since the test began, and this is the same text that the search runs over.

The strictness must not move. LogHas succeeds exactly when find does not return npos, and SameResult succeeds exactly when the two integers are equal. The macros stay in the EXPECT family, so a failed check still lets the rest of the test run. The calls to CreateWindowMode keep their arguments and their order, which matters because each injected failure is meant for the call right after it. EXPECT_PRED_FORMAT2 evaluates its arguments once, so no injected failure is used up by a second evaluation.

Nothing outside the tests has to change, and no new test is needed, since the helpers only alter what a failing check prints. std::ostringstream is already available, because the log capture header brings in the stream header through its file helpers. Before I finish, I still want to make one expected text and one expected code wrong on purpose in a local build, and read both reports.

@@ -54,7 +54,24 @@
     os::TestResetMessageBoxes();
   }
 
-  std::string Log() const { return log.Text(); }
+  // Whether the log contains the text. A failed check names the text and shows the whole log, which
+  // is gone with its temporary folder once the test ends.
+  ::testing::AssertionResult LogHas(const std::string& wanted) const {
+    const std::string text = log.Text();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << wanted << "\"; it holds:\n" << text;
+  }
+
+  // For EXPECT_PRED_FORMAT2: compares two result codes and shows a mismatch in hexadecimal, the form
+  // that the log and the headers use.
+  static ::testing::AssertionResult SameResult(const char* call, const char* expected, HRESULT actual,
+                                               HRESULT want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << std::hex << "\n  returned 0x" << static_cast<uint32_t>(actual) << "\n  expected 0x"
+         << static_cast<uint32_t>(want) << " (" << expected << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
 
   // Reads the depth of the current display mode. This needs a created display, because
   // GetDirectDraw is dereferenced.
@@ -87,7 +104,7 @@
     // The last argument 0 starts the device walk at its first attempt with no options.
     ASSERT_EQ(display->CreateFullScreenMode(window, c.width, c.height, c.asked, 0), S_OK);
     EXPECT_EQ(DisplayDepth(), c.want);
-    EXPECT_NE(Log().find(c.logged), std::string::npos);
+    EXPECT_TRUE(LogHas(c.logged));
     EXPECT_FALSE(display->IsWindowed());
     ASSERT_NE(display->GetBackBuffer(), nullptr);
     DDSURFACEDESC2 back{};
@@ -132,8 +149,8 @@
     EXPECT_TRUE(taken == c.taken);
   }
   // The failed creation is logged with its code and the source file.
-  EXPECT_NE(Log().find("DX Error: E_FAIL (0x80004005), File ddutil, Line"), std::string::npos);
-  EXPECT_NE(Log().find("Failed to create a DirectDraw device after trying all GUIDs"), std::string::npos);
+  EXPECT_TRUE(LogHas("DX Error: E_FAIL (0x80004005), File ddutil, Line"));
+  EXPECT_TRUE(LogHas("Failed to create a DirectDraw device after trying all GUIDs"));
   // The display had been created before, so no message.
   EXPECT_TRUE(os::TestMessageBoxes().empty());
 }
@@ -149,7 +166,7 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
-  EXPECT_NE(Log().find("Failed to create screen at 32 bpp."), std::string::npos);
+  EXPECT_TRUE(LogHas("Failed to create screen at 32 bpp."));
   // After a failed walk the display holds no DirectDraw object.
   EXPECT_EQ(display->GetDirectDraw(), nullptr);
 
@@ -189,7 +206,7 @@
   // On its own the hint fails, but the retry without it succeeds on the same driver.
   ASSERT_EQ(display->CreateFullScreenMode(window, 640, 480, 32, 4), S_OK);
   EXPECT_FALSE(os::TestLastCreatedAdapter(nullptr));   // still the primary driver
-  EXPECT_NE(Log().find("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL"), std::string::npos);
+  EXPECT_TRUE(LogHas("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL"));
 }
 
 TEST_F(DisplaySetup, PresentFlipsAndRestoresLostSurfaces) {
@@ -270,17 +287,17 @@
 
   os::TestFailNextDx("CreateSurface", DDERR_OUTOFVIDEOMEMORY);
   // A failed surface returns its own DirectDraw code and logs it.
-  EXPECT_EQ(display->CreateWindowMode(window, nullptr, 64, 32, false, 3), DDERR_OUTOFVIDEOMEMORY);
-  EXPECT_NE(Log().find("DX Error: DDERR_OUTOFVIDEOMEMORY (0x8876017c), File ddutil"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameResult, display->CreateWindowMode(window, nullptr, 64, 32, false, 3), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_TRUE(LogHas("DX Error: DDERR_OUTOFVIDEOMEMORY (0x8876017c), File ddutil"));
   display->ReleaseObjects();   // its own call of SetCooperativeLevel must not take the failure
   os::TestFailNextDx("SetCooperativeLevel", DDERR_GENERIC);
   // A failed SetCooperativeLevel returns E_FAIL, not the DirectDraw code.
-  EXPECT_EQ(display->CreateWindowMode(window, nullptr, 64, 32, false, 3), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, display->CreateWindowMode(window, nullptr, 64, 32, false, 3), E_FAIL);
   os::TestFailNextDx("DirectDrawCreateEx", DDERR_INVALIDPARAMS);
   // A failed DirectDrawCreateEx returns its own code.
-  EXPECT_EQ(display->CreateWindowMode(window, nullptr, 64, 32, false, 3), DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, display->CreateWindowMode(window, nullptr, 64, 32, false, 3), DDERR_INVALIDPARAMS);
   // The anti-aliasing hint is not offered, so the back buffer fails and its code comes back.
-  EXPECT_EQ(display->CreateWindowMode(window, nullptr, 64, 32, false, 7), DDERR_INVALIDCAPS);
+  EXPECT_PRED_FORMAT2(SameResult, display->CreateWindowMode(window, nullptr, 64, 32, false, 7), DDERR_INVALIDCAPS);
 }
 
 TEST_F(DisplaySetup, MakeSurfaceNeedsTheObjectAndAnOutPointer) {
